On the form page, the rows "Check box group" and "Radio group" show a word next to each input, but that word is plain text. Clicking "eth1" or "tcp" does nothing, and a screen reader does not announce which choice an input stands for. The "Radio buttons" row just above already behaves properly. Each choice in these two rows should have a working label, so that clicking its word selects the input and assistive technology reads it out. The submitted names and values, the order of the choices and the preselected ones, eth0 and udp, should stay as they are.

The two group rows in `InputRows` hand their values to `CheckBoxGroup` and `RadioGroup` of `cCGI`. Those operations write each value as bare text after its input, with no label element. The library header says so plainly: the values appear next to their boxes, but a screen reader does not announce them, clicking them has no effect, and accessible pages should use `CheckBox` and `RadioButton` with a label. This page does the first while the rest of the form does the second.

The `aria-label` that `GroupRow` puts on the span does not make up for this. It names the group as a whole, so a user of assistive technology hears "Check box group" but not which box is eth0 and which is wwan0. The name of the group and the names of its inputs are separate things, and only the first is present today.

Take the value eth1. Today the row contains an input with `name="boxes"` and `value="eth1"`, followed by a newline and the word eth1. The input has no id, so no label could point at it even if one were there. With the new lines the input also carries `id="boxes_eth1"`, and after it comes `<label for="boxes_eth1">eth1</label>`. A click on the word now ticks the box, and the browser still sends boxes=eth1.

The radio row works the same way for udp, which is also the default. Today its input is checked because `DEFAULT` names it. In the new lines `ChoiceAttributes` compares each value with the default and adds `checked="checked"` on a match, so udp gets the id radios_udp and starts chosen, while tcp and any do not. I pass eth0 and udp as the defaults, which are the same values that the `DEFAULT` entries hold now.

The id needs some thought, because all inputs of a group must share one name. `Named` makes the id equal to the name, which would give three boxes the same id boxes, and every label would then reach only the first of them. Using the value alone as the id, as the yes and no buttons do, works for a single pair but invites clashes as soon as two groups offer the same value. Joining name and value with an underscore keeps the ids apart as long as the values within a group differ. An id must not contain a space, so the values must not either; I state both conditions in the comment, and the six values in use meet them.

I considered leaving the library calls in place and adding labels around their output, but that would mean picking apart a finished string to insert ids, which is fragile. Giving each choice a handwritten attribute map, like `l_m_no` for the radio pair, would need six maps that differ only in the group's name, the value and the `checked` entry. A loop over the values is shorter and cannot let an id and its label drift apart, because the label takes its id from the very map that the input was built from.

I write `CheckBoxes` and `RadioButtons` as two small functions instead of one that takes a flag or a pointer to a member function. Their loops look alike, but what could really go wrong, the id and the checked state, lives in `ChoiceAttributes` alone. On a page that is meant to be read as an example, two plain functions are easier to follow than an indirect call.

Spacing is an easy thing to lose here. `Label` returns its element without a newline, so the next input would stand directly against the previous word. I append a newline after each label, which the browser renders as a gap. The markup of the inputs themselves changes slightly as well: `CheckBox` and `RadioButton` write the type attribute in quotes, whereas the group operations write it without them.

Two comments have to follow. The one in `Label` says that the id must equal the one `Named` set, and that is too narrow once group inputs get theirs from `ChoiceAttributes`. The overview at the top of the file should also say who writes the inputs of a group. I leave the shared name boxes alone: the library keeps only the first of several fields with one name, but separate names would change what the form submits, and that is a different decision.

A test should take the string from `InputRows` and check that boxes_eth0, boxes_eth1, boxes_wwan0, radios_tcp, radios_udp and radios_any each occur once as an id and once as the target of a label. It should also check that within these two groups only eth0 and udp are checked, and that the names boxes and radios and their values are still present in the same order. Any existing check that compares the exact markup of these two rows would need the new form, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Builds markup for the form page and returns it as strings, so nothing here writes output and
  * callers place the text. Named gives each control an id equal to its name, Label points at that
  * id, and ControlRow pairs the two in one table row. InputRows and ListRows each join such rows,
- * and GroupRow does the same for controls made of several inputs. Buttons returns a block meant to
- * follow the table.
+ * and GroupRow does the same for controls made of several inputs. CheckBoxes and RadioButtons write
+ * the inputs of a group, each with a label of its own, under ids that ChoiceAttributes makes from
+ * the group's name and the input's value. Buttons returns a block meant to follow the table.
  */
 #include "form_controls.h"
 
@@ -17,6 +18,20 @@
     "%3Ccircle cx='19' cy='19' r='19' fill='%230b5394'/%3E"
     "%3Cpath d='M11 19h15m-6-7 7 7-7 7' fill='none' stroke='white' stroke-width='3'/%3E%3C/svg%3E";
 
+// The attributes of one input in a group. All inputs of a group share its name, so the id joins
+// the name and the value: in the group boxes, the input for eth0 gets the id boxes_eth0. The
+// values must differ within a group and hold no spaces, since an id may not contain any.
+cCGI::tAttributes ChoiceAttributes(const std::string& a_s_name, const std::string& a_s_value,
+                                   const std::string& a_s_default)
+{
+    cCGI::tAttributes l_m_attributes = {
+        {"id", a_s_name + "_" + a_s_value}, {"name", a_s_name}, {"value", a_s_value}};
+    if (a_s_value == a_s_default) {
+        l_m_attributes["checked"] = "checked";
+    }
+    return l_m_attributes;
+}
+
 // A control made up of several inputs; the row's text names the group.
 std::string GroupRow(const cCGI& a_c_page, const std::string& a_s_label,
                      const std::string& a_s_inputs)
@@ -27,12 +42,39 @@
                       a_c_page.Span({{"aria-label", a_s_label}, {"role", "group"}}, a_s_inputs));
 }
 
+// A check box and its label for each value; the box whose value is the default starts checked.
+std::string CheckBoxes(const cCGI& a_c_page, const std::string& a_s_name,
+                       const cCGI::tStrings& a_c_values, const std::string& a_s_default)
+{
+    std::string l_s_inputs;
+    for (const std::string& l_s_value : a_c_values) {
+        const cCGI::tAttributes l_m_box = ChoiceAttributes(a_s_name, l_s_value, a_s_default);
+        // The newline keeps a gap between this label and the next box.
+        l_s_inputs += a_c_page.CheckBox(l_m_box) + Label(l_m_box.at("id"), l_s_value) + "\n";
+    }
+    return l_s_inputs;
+}
+
+// The same with radio buttons, of which the browser lets the user choose one.
+std::string RadioButtons(const cCGI& a_c_page, const std::string& a_s_name,
+                         const cCGI::tStrings& a_c_values, const std::string& a_s_default)
+{
+    std::string l_s_inputs;
+    for (const std::string& l_s_value : a_c_values) {
+        const cCGI::tAttributes l_m_button = ChoiceAttributes(a_s_name, l_s_value, a_s_default);
+        l_s_inputs +=
+            a_c_page.RadioButton(l_m_button) + Label(l_m_button.at("id"), l_s_value) + "\n";
+    }
+    return l_s_inputs;
+}
+
 } // namespace
 
 std::string Label(const std::string& a_s_id, const std::string& a_s_text)
 {
     // Neither text is escaped, so callers pass fixed text; for a click on the label to reach the
-    // control, the id must equal the one Named set.
+    // control, the id must equal the control's own, which comes from Named or, for an input in a
+    // group, from ChoiceAttributes.
     return "<label for=\"" + a_s_id + "\">" + a_s_text + "</label>";
 }
 
@@ -70,11 +112,9 @@
                     a_c_page.RadioButton(l_m_yes) + Label("yes", "yes") +
                         a_c_page.RadioButton(l_m_no) + Label("no", "no")) +
            GroupRow(a_c_page, "Check box group",
-                    a_c_page.CheckBoxGroup({{"DEFAULT", "eth0"}, {"name", "boxes"}},
-                                           {"eth0", "eth1", "wwan0"})) +
+                    CheckBoxes(a_c_page, "boxes", {"eth0", "eth1", "wwan0"}, "eth0")) +
            GroupRow(a_c_page, "Radio group",
-                    a_c_page.RadioGroup({{"DEFAULT", "udp"}, {"name", "radios"}},
-                                        {"tcp", "udp", "any"}));
+                    RadioButtons(a_c_page, "radios", {"tcp", "udp", "any"}, "udp"));
 }
 
 std::string ListRows(const cCGI& a_c_page)
